The Technic page tests only cover a Solder pack installed with the build the page preselects. The instance test serves just that build's file list, and its own comment says that another choice in the box would ask for an address that is not served. A page that ignored the user's pick would therefore go unnoticed.

Please cover picking a different build: the suggested task should carry the build picked last, including after a change of mind, and installing a picked build should give an instance with that build's files and not the other's. The preselected build must stay covered.

The build box exists so that a user can install something other than the recommended build of a Solder pack. The instance test never uses it that way. It opens the page, chooses the pack, waits until the box holds "3", "2" and "1", and extracts the task at once. Whatever the page preselects is what gets installed.

The fixture has the same limit. The test registers one archive at /files/mods.zip and one file list at /api/modpack/blightfall/2. The comment above that second call says so plainly: the path ends in 2 because the recommended build is preselected, and another choice would ask for an address that is not served.

The consequence is a real gap. Suppose the page fills the box correctly but forgets to renew its offer when the current entry changes. A user who picks build 3 would then silently get build 2. The instance test would still pass, because it never moves the box and only knows about build 2.

I want two levels of cover. The first is cheap: pick a build and read the offered task, without running it. The second runs the task for a picked build and looks at the files of the instance. The first pinpoints a fault in the page, and the second shows that the choice reaches the disk.

Both levels need a way to pick a build, so I add chooseBuild beside the other helpers of the test class. It finds the wanted entry with findText and fails with the build's name if there is none. Then it presses the arrow keys until the box stands on that entry. Calling setCurrentText would be shorter, but key presses go through the path a user's choice takes, where QComboBox emits activated as well as the index change. The test then does not depend on which of the two signals the page listens to.

The number of key presses comes from the distance between the two rows, so the helper cannot loop for ever if a key has no effect. It finishes by comparing currentText with the wanted build. A box that did not move is therefore reported there, and not later as a puzzling difference in the task.

With the entries "3", "2", "1" and the recommended "2" current, the current index is 1. Picking "3" gives a row of 0 and steps of -1, so there is one Key_Up. Picking "1" straight after that gives a row of 2 and steps of 2, so there are two Key_Down presses, and the box passes "2" on the way. Picking the entry that is already current gives 0 steps and presses nothing.

The test on the offered task has four rows: the newest build, the oldest, the oldest after the newest, and the recommended one after the newest. The last two matter because a page could react to the first change and miss the next, or could keep an offer made for an entry the box merely passed. In each row the last element of the picked list must be both the build and the version of the task.

That test also confirms that the box starts on "2", since otherwise the rows would not mean what their names say. After the picks it compares the entries of the box again, because choosing a build has no reason to change the list of builds. The pack, the Solder address and the game version are checked as well, since only the build is supposed to differ. Each row extracts a task once, so nothing depends on a second extraction, which takes the offer away from the dialog.

For the installation I turn the existing test into a data-driven one instead of writing a near copy. The row for the recommended build keeps today's check: config/a.cfg must appear below the game folder. The new row picks "3" and expects config/b.cfg. In the first row chooseBuild("2") presses no key, so the preselected build is still installed exactly as the page offers it.

Both builds have to be served in both rows. If only the expected one were served, a wrong request would get a 404, because the test server answers unknown paths that way, and the failure would be reported as a failed download. With both in place a task for the wrong build succeeds, and the check on its files says what went wrong. That is why each row also names a file that must be absent.

Serving two builds inline would repeat the file list's JSON and the archive address, so I move that into a function, serveBuild, next to the other fixture code. It derives both addresses from the build: build "3" is listed at /api/modpack/blightfall/3 and its archive is at /files/mods-3.zip. The separate archive addresses keep the two downloads apart. The JSON stays as it is today, including the empty md5, so the installation goes through the same steps for either build.

Under the present lines, moving the box to "3" before extracting would make the task ask for /api/modpack/blightfall/3 and fail, leaving installedFolder with an empty result. With the new fixture the same pick installs mods-3.zip, so minecraft/config/b.cfg exists and minecraft/config/a.cfg does not. For "2" the two files swap roles.

Two comments become false and have to go with the code they describe. One is the remark that another choice would ask for an address that is not served, and the other names config/a.cfg as the file that keeps its subfolder. The summary at the top of the file should mention the hand-picked build too. The program itself needs no change. What still has to be checked by running the tests is that the page renews its offer on every change of the box, which it very probably does, given that the version is meant to follow the chosen build.

@@ -1,6 +1,7 @@
 // The Technic page of the new-instance dialog over a loopback server that answers as the Technic API and a
 // Solder server do: the list and single-pack addresses, what the lists keep, the details and builds of a
-// chosen pack, the task it suggests, and the instance that task makes when the dialog's choice is run.
+// chosen pack, the task it suggests for the recommended build or one picked by hand, and the instance that
+// task makes when the dialog's choice is run.
 
 #include "../mainwindow/GridTestSupport.h"
 #include "ArchiveFixtures.h"
@@ -108,6 +109,19 @@
     server.serve(QStringLiteral("/modpack/nourl"), Reply::ok(packAnswer("nourl", "No URL", R"("version": "1")")));
 }
 
+// One build of the pack "blightfall" on the Solder server: its file list and the single archive named
+// there, whose bytes are read from the given file.
+void serveBuild(TestHttpServer& server, const QString& build, const QString& archive)
+{
+    // Each build has an archive address of its own, so that the downloads of two builds cannot be
+    // mistaken for each other.
+    const QString files = QStringLiteral("/files/mods-%1.zip").arg(build);
+    server.serve(files, Reply::ok(TestSupport::readFile(archive)));
+    const QByteArray list = QByteArray(R"({"minecraft": "1.7.10", "mods": [{"name": "m", "md5": "", "url": "URL"}]})")
+                                .replace("URL", server.url(files).toString().toUtf8());
+    server.serve(QStringLiteral("/api/modpack/blightfall/") + build, Reply::ok(list));
+}
+
 }  // namespace
 
 class TechnicPageTest : public QObject {
@@ -175,6 +189,18 @@
         const int row = rows().indexOf(name);
         QVERIFY2(row >= 0, qPrintable(name));
         list()->setCurrentIndex(list()->model()->index(row, 0));
+    }
+    // Picks a build with the arrow keys, so the box announces the change as it does for a user.
+    void chooseBuild(const QString& build)
+    {
+        const int row = builds()->findText(build);
+        QVERIFY2(row >= 0, qPrintable(build));
+        // One key press moves the box by one entry. Nothing is pressed when the build is current
+        // already.
+        const int steps = row - builds()->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(builds(), steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(builds()->currentText(), build);
     }
     void open()
     {
@@ -516,6 +542,42 @@
         QCOMPARE(task->minecraftVersion(), QStringLiteral("1.7.10"));
     }
 
+    // The builds are picked one after another; the task has to be for the last one.
+    void pickedBuildIsSuggested_data()
+    {
+        QTest::addColumn<QStringList>("picked");
+        QTest::newRow("newest") << QStringList{"3"};
+        QTest::newRow("oldest") << QStringList{"1"};
+        // On the way from the top entry to the bottom one the box passes the recommended build,
+        // whose offer must not stay behind.
+        QTest::newRow("oldest after newest") << QStringList{"3", "1"};
+        QTest::newRow("back to the recommended") << QStringList{"3", "2"};
+    }
+
+    void pickedBuildIsSuggested()
+    {
+        QFETCH(QStringList, picked);
+        open();
+        QTRY_COMPARE(rows().size(), 3);
+        choose(QStringLiteral("Blightfall"));
+        QTRY_COMPARE(boxEntries(), (QStringList{"3", "2", "1"}));
+        // Every row starts from the recommended build.
+        QCOMPARE(builds()->currentText(), QStringLiteral("2"));
+        for (const QString& build : picked)
+            chooseBuild(build);
+        // Picking a build leaves the list of builds as it was.
+        QCOMPARE(boxEntries(), (QStringList{"3", "2", "1"}));
+
+        auto task = offered<Technic::SolderPackInstallTask>();
+        QVERIFY(task);
+        QCOMPARE(task->build(), picked.last());
+        QCOMPARE(task->version(), picked.last());
+        // The rest belongs to the pack and is the same for each of its builds.
+        QCOMPARE(task->pack(), QStringLiteral("blightfall"));
+        QCOMPARE(task->solderUrl(), m_server.url(QStringLiteral("/api")));
+        QCOMPARE(task->minecraftVersion(), QStringLiteral("1.7.10"));
+    }
+
     void answerWithoutUrlFillsNothing()
     {
         open();
@@ -551,21 +613,39 @@
         QCOMPARE(m_dialog->extractTask()->originalName(), QStringLiteral("Tekkit <Classic>"));
     }
 
+    // Each build brings one file of its own, so the instance shows which of them was installed.
+    void chosenSolderPackBecomesAnInstance_data()
+    {
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<QString>("brought");
+        QTest::addColumn<QString>("absent");
+        // The recommended build is preselected, so this row takes the page's offer as it comes.
+        QTest::newRow("recommended build") << "2"
+                                           << "config/a.cfg"
+                                           << "config/b.cfg";
+        QTest::newRow("picked build") << "3"
+                                      << "config/b.cfg"
+                                      << "config/a.cfg";
+    }
+
     void chosenSolderPackBecomesAnInstance()
     {
-        // The folder deletes itself at the end of the test. The archive is read into the server's
-        // answer before the installation begins.
+        QFETCH(QString, build);
+        QFETCH(QString, brought);
+        QFETCH(QString, absent);
+        // The folder deletes itself at the end of the test. The archives are read into the
+        // server's answers before the installation begins.
         QTemporaryDir archives;
-        const QString archive = archives.filePath(QStringLiteral("mods.zip"));
-        // One file in a subfolder is enough to show that the archive is unpacked with its paths
+        const QString recommended = archives.filePath(QStringLiteral("recommended.zip"));
+        const QString newest = archives.filePath(QStringLiteral("newest.zip"));
+        // One file in a subfolder is enough to show that an archive is unpacked with its paths
         // kept.
-        ArchiveFixtures::write(archive, {ArchiveFixtures::makeFile("config/a.cfg", "a")});
-        m_server.serve(QStringLiteral("/files/mods.zip"), Reply::ok(TestSupport::readFile(archive)));
-        const QByteArray build = QByteArray(R"({"minecraft": "1.7.10", "mods": [{"name": "m", "md5": "", "url": "URL"}]})")
-                                     .replace("URL", m_server.url(QStringLiteral("/files/mods.zip")).toString().toUtf8());
-        // The path ends in 2 because the recommended build is the one preselected. Another choice
-        // in the box would ask for an address that is not served.
-        m_server.serve(QStringLiteral("/api/modpack/blightfall/2"), Reply::ok(build));
+        ArchiveFixtures::write(recommended, {ArchiveFixtures::makeFile("config/a.cfg", "a")});
+        ArchiveFixtures::write(newest, {ArchiveFixtures::makeFile("config/b.cfg", "b")});
+        // Both builds are served in each row. A task for the wrong one would therefore succeed, and
+        // the files of its instance would give it away.
+        serveBuild(m_server, QStringLiteral("2"), recommended);
+        serveBuild(m_server, QStringLiteral("3"), newest);
         // The setting is changed before the task is made, so that the creation needs the pack's
         // own files and not the game's.
         launcherApplication()->settings()->set(QStringLiteral("DownloadGameFilesDuringInstanceCreation"), false);
@@ -575,6 +655,7 @@
         // The task depends on the current build, so the box has to be filled before the task is
         // extracted.
         QTRY_COMPARE(boxEntries(), (QStringList{"3", "2", "1"}));
+        chooseBuild(build);
         InstanceList* instances = launcherApplication()->instances();
         QString failure;
         // The helper runs the task against the real instance list and returns the folder it made.
@@ -584,8 +665,9 @@
         QVERIFY2(!folder.isEmpty(), qPrintable(failure));
         QCOMPARE(instances->rowCount(), 1);
         // The path in the archive must appear below the game folder "minecraft" of the new
-        // instance, so config/a.cfg keeps its subfolder.
-        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/minecraft/config/a.cfg")));
+        // instance, so the build's file keeps its subfolder. The other build's file must not come.
+        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/minecraft/") + brought));
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/minecraft/") + absent));
     }
 };
 
